A file list saved as UTF-16 without a byte-order mark is misdiagnosed. Read as lines, it is refused with advice to use --null. A user who follows that advice gets a list split at the NUL half of every ASCII character, so single characters such as "." and "/" are taken as paths to convert.

Lists of mostly ASCII paths, one a line, saved this way should be refused as UTF-16 with or without --null. The message should name the byte order, so that the user can convert the file. Genuine find -print0 lists must keep working, and existing messages must stay as they are.

The present test for UTF-16 looks only at the first two bytes of the text: FF FE or FE FF. That catches what Windows PowerShell writes, but a converter told to produce UTF-16LE or UTF-16BE normally leaves the mark out. Such a file passes the first test and falls through to the NUL test. In line mode that test refuses it with a message about find -print0 and --null, which names the wrong cause.

The wrong advice matters because following it makes things worse. The NUL test applies only when the separator is ListSeparator::Line, so with --null nothing stops the text from reaching ParseFileList. There the separator is '\0', which in UTF-16 is one half of every ASCII character. The convert command passes its list through this function, so it would receive one-character paths, and among them "." and "/" name real folders.

Take the single line "a.nsf" with its line end, saved as UTF-16LE: 12 bytes, each character followed by a NUL. In line mode today the result is the --null message. In NUL mode today the function returns true and appends six paths: "a", ".", "n", "s", "f" and a lone newline. With the new check, both modes return false, and the message says that the list is UTF-16LE text without a byte-order mark and should be saved as UTF-8.

The difficulty is telling this apart from a real print0 list, which also holds NUL bytes. Looking for NULs at every second position is not enough. The list "a.nsf", NUL, "b.nsf", NUL is also 12 bytes long, and both of its NULs sit at odd offsets, where UTF-16LE keeps its high bytes. A rule built on parity alone would refuse a perfectly good list.

So IsUnmarkedUtf16 asks for more. The size must be even, more than half of the two-byte units must have a NUL high byte, and at least one of those units must be a line end. A unit of two NULs rules the text out, since no path contains that character. In the print0 example only two of the six units have a NUL high byte, and neither is a line end. The list is therefore still split in NUL mode and still gets the --null message in line mode.

The line end is the strongest evidence. In a NUL-separated list, a newline next to a NUL in the right position means a name that begins or ends with a newline, which practically never happens. The majority rule covers a stray newline after the final NUL: "ab.nsf", NUL, newline has four units, and only the last looks like a big-endian line end. Requiring more than half, and not exactly half, also keeps a tiny list such as "ab", NUL, newline out.

The rule deliberately errs towards accepting. A text with no line end at all could equally be a print0 list of one-character names, so it is treated as it is today. The same goes for a list whose paths are mostly in a script outside Latin-1, because its high bytes are mostly not NUL. A missed diagnosis leaves the user where they are now, while a false one would block a valid list, so I prefer this balance to a looser guess.

I considered converting the text to UTF-8 and carrying on. However, the function's contract says that UTF-16 text returns false, and marked UTF-16 is already refused. Accepting the unmarked form, which can only be guessed at, while refusing the marked one would be inconsistent. Naming the byte order in the new message is useful because, without a mark, a conversion tool has to be told which order to read.

The order of the checks matters, since UTF-16 text would otherwise trigger the NUL test first. I gather the form checks into one helper, FormProblem, which returns the wording that follows the list's name, or an empty string. ReadFileList then builds the message in one place, and the two existing texts come out word for word the same, including for standard input. The marks become named constants tested through a small StartsWith helper, which ParseFileList can also use for the UTF-8 mark with the same result.

The new check belongs in ReadFileList and not in ParseFileList, because ParseFileList returns only paths and has no way to report a refusal. Ordinary UTF-8 lists are unaffected: without any NUL byte, no unit counts towards the majority. An empty text has no line end, so it is not refused either. The cost is at most two linear passes over text that is already in memory.

Tests should pin down the "a.nsf" line in both byte orders and both separator modes, checking that the message names the right order and that paths stays untouched. They should also keep the two-entry print0 list above, read successfully in NUL mode and refused with the --null advice in line mode. A UTF-16 list with some accented or non-Latin characters among mostly ASCII ones is worth adding, because it exercises the majority rule and not just an all-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of NSF paths from a file or standard input and splits it into paths. ReadFileList
- * gets the bytes and refuses lists it can tell are in the wrong form: a folder, UTF-16 text, or
- * NUL bytes when lines are expected. It then hands the text to ParseFileList, which drops a UTF-8
- * byte-order mark and empty entries. The paths are appended to the caller's vector, so several
- * lists can build up one set of paths.
+ * gets the bytes and refuses lists it can tell are in the wrong form: a folder, UTF-16 text (with
+ * a byte-order mark, or recognised by its line ends and NUL bytes), or NUL bytes when lines are
+ * expected. It then hands the text to ParseFileList, which drops a UTF-8 byte-order mark and empty
+ * entries. The paths are appended to the caller's vector, so several lists can build up one set of
+ * paths.
  */
 #include "cli/file_list.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a two-byte UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // The whole text of `in`; false when reading failed part way.
 bool ReadAll(std::istream& in, std::string& text) {
@@ -27,10 +33,47 @@
   return !in.bad();
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` reads as lines of UTF-16 in `order`, judged without a byte-order mark. NUL bytes
+// alone prove nothing, as find -print0 writes them too: more than half of the two-byte units must
+// have a NUL high byte, as ASCII characters do, and a line end must be among those.
+bool IsUnmarkedUtf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return false;
+  const size_t high = order == ByteOrder::Big ? 0 : 1;
+  size_t narrow = 0;
+  bool line_end = false;
+  for (size_t unit = 0; unit < text.size(); unit += 2) {
+    if (text[unit + high] != '\0') continue;
+    const char low = text[unit + 1 - high];
+    // Two NUL bytes are no character of a path.
+    if (low == '\0') return false;
+    if (low == '\n') line_end = true;
+    ++narrow;
+  }
+  return line_end && narrow * 2 > text.size() / 2;
+}
+
+// What is wrong with the form of a list's text, worded to follow the list's name; empty when
+// nothing is. UTF-16 is tested before NUL bytes, because it usually holds many of them.
+std::string FormProblem(std::string_view text, ListSeparator separator) {
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+    return "is UTF-16 text (as Windows PowerShell writes it); save it as UTF-8.";
+  if (IsUnmarkedUtf16(text, ByteOrder::Little))
+    return "is UTF-16LE text without a byte-order mark; save it as UTF-8.";
+  if (IsUnmarkedUtf16(text, ByteOrder::Big))
+    return "is UTF-16BE text without a byte-order mark; save it as UTF-8.";
+  if (separator == ListSeparator::Line && text.find('\0') != std::string_view::npos)
+    return "holds NUL bytes: a list written by find -print0 is read with --null (-0).";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFileList(std::string_view text, ListSeparator separator) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  if (StartsWith(text, kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   const char end = separator == ListSeparator::Nul ? '\0' : '\n';
   std::vector<std::string> paths;
@@ -81,15 +124,9 @@
       return false;
     }
   }
-  // Tests for a UTF-16 byte-order mark in either byte order at the start.
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
-    message = "the file list " + name +
-              " is UTF-16 text (as Windows PowerShell writes it); save it as UTF-8.";
-    return false;
-  }
-  if (separator == ListSeparator::Line && text.find('\0') != std::string::npos) {
-    message = "the file list " + name +
-              " holds NUL bytes: a list written by find -print0 is read with --null (-0).";
+  const std::string problem = FormProblem(text, separator);
+  if (!problem.empty()) {
+    message = "the file list " + name + " " + problem;
     return false;
   }
   std::vector<std::string> read = ParseFileList(text, separator);
